A read that does not continue the previous one jumps to a nearby packet and hands out that packet's samples as if they began at the requested sample, so random access and sequential reading disagree by up to a frame or more. The requested sample number should give the sample that sequential reading gives there, as exactly as the stream's time stamps allow, including in raw ADTS files whose priming frame is dropped. Where the decoded audio begins slightly after the requested sample, the difference should read as silence. Sequential reads must keep their results.

The weakness is in what happens after a seek in `readSamples`. The present code converts `startSampleInFile` to the stream's time base, calls `av_seek_frame` with `AVSEEK_FLAG_ANY`, and sets `currentPosition_` to the requested sample. From then on it assumes that the next decoded frame starts exactly there. But a demuxer can only seek to a packet, and nothing compares the frame's own time stamp with the position that was asked for.

Take an AAC stream in a container that trims its own priming, with a time base of 1/44100, frames of 1024 samples and packets at 0, 1024 and 2048. A read at sample 1500 seeks to stamp 1500. If the demuxer stops at the packet for 1024, sample 1024 is returned as sample 1500, which is 476 samples early. If it stops at 2048, the result is 548 samples late. Without `AVSEEK_FLAG_BACKWARD`, the later packet is the one that index-based demuxers normally choose.

Raw ADTS files have a second offset. `decodeNextBlock` drops the frame with time stamp 0, so in sequential reading sample 0 comes from the frame stamped 1024. The seek ignores this and uses the file's sample number as a stream position. A read at 2048 therefore aims at stamp 2048, although sequential reading finds that sample in the frame stamped 3072. The seek is one whole frame early, even when the position falls exactly on a frame boundary.

The information needed to correct both is already in `frame_->pts`. So I want to seek to a packet at or before the wanted sample, decode forward, and cut the first delivered block by its time stamp. The alternative is to count samples from the seek target, but that repeats the present assumption that the demuxer lands where it was told. Decoding from the start of the file would also be exact, but it would make a late position very expensive.

The cut belongs in `deliverFrame`, because the time stamp is gone once the frame is unreferenced there. A frame that ends at or before the position is left out and reported as decoded with a count of 0. The comment on `readNextBlock` already says that true can mean a frame of zero samples and that the caller checks again. That gives every frame left out a fresh set of `kMaxDecodeAttempts`, so a long run-up does not use up the attempts of a single call.

The reader has to remember that a seek still awaits its first block, and the header is not part of this change. `decodedCount_` already uses a negative value for empty arrays, so I give it a second one, -2, with the name `kAwaitingPosition`. I keep it distinct from the header's initial -1 on purpose. The very first read from the start does not seek, and it should deliver its first frame just as it does today.

Landing on the right frame is not quite enough for lossy codecs, because their frames build on earlier ones. An AAC frame overlaps the one before it, and an MP3 frame can take bits from several. I therefore aim four frames ahead of the position, or `kDefaultDecodeBufferSize` samples ahead when the codec names no frame size, and further if `seek_preroll` asks for more. Lossless codecs and plain PCM start directly at the position. The cost is a few extra decoded frames for each seek into lossy audio.

For the read at 1500, the run-up of 4096 samples is clamped, so the seek aims at sample 0. The frame at 0 lies 1500 samples before the position and is left out. The frame at 1024 lies 476 before it, so its first 476 samples are skipped and 548 are delivered, beginning with sample 1500. For the ADTS read at 2048, the wanted stream sample is 3072. The priming frame is dropped, the frames at 1024 and 2048 are left out, and the frame at 3072 is delivered whole.

Some frames may arrive without a time stamp. While the marker is set, `decodedIndex_` holds the number of samples still to pass over, starting with the distance between the aim and the position. Such a frame is then taken to follow its predecessor, or to start at the aim. For a lossless stream that distance is 0, so an unstamped frame is delivered from its first sample, as it is now. The value is kept at 0 or above, so it never falls below the negative marker.

A frame can also start after the position, for instance where packets are missing. Zeros then stand in front of it, which keeps everything after them in the right place. I limit this to 65536 samples, because a larger gap suggests stamps that do not describe the audio. In that case the frame is delivered as it is today. The capacity check has to include the zeros as well as the frame.

The decoder context also needs `pkt_timebase`. When FFmpeg removes leading samples from a frame, as it does for MP3 encoder delay, it can only move the frame's `pts` along if it knows the packets' time base. The present code copies the stream parameters and opens the codec without setting it. Until now that made little difference, since the stamp was not used to place samples, but now a trimmed frame would be cut a second time.

The backward seek can fail when the target lies before the first index entry, where the present forward seek may succeed. I therefore keep the forward call as a second try, and the time stamps place the frame whichever call worked. If both fail, the result is the same as now: silence, with `currentPosition_` at -1. A position past the end decodes whatever remains and then gets the silence that `readNextBlock` produces at the end of the stream.

An error during the run-up needs care too. At present `readNextBlock` sets `decodedCount_` to 0 on an error, which would lose the marker, and a retry at the same sample would accept the next frame uncut. So the marker and `decodedIndex_` stay until a block with samples has been placed. One cost remains: a damaged packet shortly before the position can now make a read return false. I accept that, since the next attempt at the same place carries on from there.

Precision is bounded by the stream's time base. At 1/44100 the placement is exact, while a container that rounds to milliseconds leaves an uncertainty of some tens of samples. Tests should decode a file sequentially and compare it with reads at 0, in mid-frame, on a frame boundary and in the last frame. A WAV file should match exactly, and ADTS should match after its first frames. Two further cases are worth pinning: a read of zero samples followed by one at the same position, and a position past the end.

@@ -4,8 +4,10 @@
  * sets up a converter. readSamples hands out samples from two arrays; when they run dry,
  * readNextBlock has decodeNextBlock fetch a frame and deliverFrame copy or convert it into them.
  * decodedIndex_ and decodedCount_ mark what is left there, and currentPosition_ decides between
- * reading on and seeking. The demuxer, decoder and arrays are shared by these steps without a
- * lock, so calls on one reader must not overlap.
+ * reading on and seeking. A seek starts decoding ahead of the wanted sample, and deliverFrame cuts
+ * the first block to it by the frames' time stamps, so that a sample number means the same sample
+ * however it is reached. The demuxer, decoder and arrays are shared by these steps without a lock,
+ * so calls on one reader must not overlap.
  */
 #include "Audio/AudioFFmpegReader.h"
 
@@ -35,6 +37,15 @@
 constexpr int kMaxDecodeAttempts = 30;
 // The frame length ends in the sixth header byte, so the rest of the header need not be read.
 constexpr int kAdtsHeaderBytes = 6;
+// Frames of a lossy codec decoded ahead of a seek position, so that overlap and bit reservoir are
+// filled again when the wanted sample comes.
+constexpr int kSeekPrerollFrames = 4;
+// Longest silence put in front of a frame that starts after the wanted sample. A larger gap means
+// that the time stamps do not describe the audio, and the frame is then taken as it comes.
+constexpr int kMaxSeekGap = 65536;
+// Value of decodedCount_ from a seek until the first block is placed. Meanwhile decodedIndex_ holds
+// the samples still to pass over, for frames without a time stamp.
+constexpr int kAwaitingPosition = -2;
 
 // Demuxers that follow a playlist or a composition to further files or URLs.
 constexpr const char* kRefusedDemuxers[] = {"hls", "applehttp", "dash", "concat", "imf"};
@@ -63,6 +74,32 @@
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     return options;
+}
+
+// Samples in one AAC frame, which is also the length of a dropped priming frame.
+int aacFrameSamples(const AVCodecParameters* parameters) {
+    return parameters->frame_size >= 1 ? parameters->frame_size : kAacFrameSize;
+}
+
+// Samples to decode ahead of a seek position. Lossless codecs need none unless the stream asks for
+// it; AAC with frames of 1024 samples gets 4096.
+int seekPrerollSamples(const AVCodecParameters* parameters) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(parameters->codec_id);
+    int preroll = 0;
+    if (descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_LOSSY) != 0)
+        preroll = parameters->frame_size >= 1 ? kSeekPrerollFrames * parameters->frame_size : kDefaultDecodeBufferSize;
+    return std::max(preroll, parameters->seek_preroll);
+}
+
+// Stream samples count from the stream's start and include a priming frame that is dropped later.
+// With a time base of 1/90000, 90000 units after the start are sample 44100 at 44100 Hz.
+int64_t streamSampleAt(const AVStream* stream, int64_t streamStart, int64_t timeStamp, int rate) {
+    return av_rescale_q(timeStamp - streamStart, stream->time_base, AVRational{1, rate});
+}
+
+// The reverse of streamSampleAt.
+int64_t timeStampAt(const AVStream* stream, int64_t streamStart, int64_t streamSample, int rate) {
+    return streamStart + av_rescale_q(streamSample, AVRational{1, rate}, stream->time_base);
 }
 }  // namespace
 
@@ -97,7 +134,7 @@
     // give 102400.
     if (formatContext_->nb_streams == 1 && parameters->codec_id == AV_CODEC_ID_AAC) {
         const int64_t frames = countAdtsFrames();
-        if (frames > 0) lengthInSamples = frames * (parameters->frame_size >= 1 ? parameters->frame_size : kAacFrameSize);
+        if (frames > 0) lengthInSamples = frames * aacFrameSamples(parameters);
     }
     if (lengthInSamples == 0 && stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
         int64_t duration = stream->duration;
@@ -195,6 +232,9 @@
         ZELogError("Could not initialize the stream parameters with demuxer information");
         return false;
     }
+    // Lets the decoder move a frame's time stamp along when it trims samples from the frame's start;
+    // deliverFrame relies on that stamp after a seek.
+    codecContext_->pkt_timebase = formatContext_->streams[streamIndex_]->time_base;
     error = avcodec_open2(codecContext_, codec, nullptr);
     if (error < 0) {
         ZELogError("Could not open input codec (error '%d')", error);
@@ -287,7 +327,10 @@
 }
 
 // Puts the frame's first two channels into the decoded arrays and releases the frame on every
-// path. False means that the frame could not be used, and count is then left unchanged.
+// path. False means that the frame could not be used, and count is then left unchanged. After a
+// seek the frame is first placed against currentPosition_: samples ahead of it are left out, and a
+// frame that starts later gets zeros in front. A frame that ends before the position is reached
+// gives true with count 0.
 bool AudioFFmpegReader::deliverFrame(int& count) {
     const int samples = frame_->nb_samples;
     // The channel count was fixed when the file was opened, and the planes below are addressed by
@@ -296,7 +339,32 @@
         av_frame_unref(frame_);
         return false;
     }
-    ensureDecodeCapacity(samples);
+    // Samples of the frame to leave out and zeros to put in front of it; both are 0 when reading on.
+    int skipped = 0;
+    int silence = 0;
+    if (decodedCount_ == kAwaitingPosition) {
+        const AVStream* stream = formatContext_->streams[streamIndex_];
+        // How far the wanted sample lies behind the frame's first one. A frame without a time stamp
+        // is taken to follow the one before it, or to start where the seek aimed.
+        int64_t distance = decodedIndex_;
+        if (frame_->pts != AV_NOPTS_VALUE) {
+            const int64_t wanted = currentPosition_ + (dropPrimingFrame_ ? aacFrameSamples(stream->codecpar) : 0);
+            distance = wanted - streamSampleAt(stream, streamStart_, frame_->pts, static_cast<int>(sampleRate));
+        }
+        if (distance >= samples) {
+            // Decoded only to bring the decoder up to the position, so it need not be converted.
+            decodedIndex_ = static_cast<int>(std::min<int64_t>(distance - samples, INT32_MAX));
+            count = 0;
+            av_frame_unref(frame_);
+            return true;
+        }
+        // With frames of 1024 samples, sample 1500 lies 476 into the frame that starts at 1024.
+        if (distance > 0)
+            skipped = static_cast<int>(distance);
+        else if (distance >= -kMaxSeekGap)
+            silence = static_cast<int>(-distance);
+    }
+    ensureDecodeCapacity(silence + samples);
     const float* left;
     const float* right = nullptr;
     int delivered = samples;
@@ -334,10 +402,15 @@
         delivered = std::min(converted, samples);
     }
     // The samples must be copied before the frame is released, as left and right may point into
-    // it. ensureDecodeCapacity has already made room.
-    std::copy(left, left + delivered, decodedLeft_.begin());
-    if (right != nullptr) std::copy(right, right + delivered, decodedRight_.begin());
-    count = delivered;
+    // it. ensureDecodeCapacity has already made room for them and for the silence.
+    const int kept = std::max(0, delivered - skipped);
+    const auto place = [silence, skipped, kept](const float* from, std::vector<float>& to) {
+        std::fill_n(to.begin(), silence, 0.0f);
+        std::copy_n(from + skipped, kept, to.begin() + silence);
+    };
+    place(left, decodedLeft_);
+    if (right != nullptr) place(right, decodedRight_);
+    count = silence + kept;
     av_frame_unref(frame_);
     return true;
 }
@@ -392,7 +465,8 @@
         return error;
     }
     // The AAC encoder's priming frame carries time stamp 0: dropping it aligns sample 0 of the
-    // file with the first sample the encoder was given.
+    // file with the first sample the encoder was given. Time stamps still count this frame, so
+    // readSamples and deliverFrame add its length when they place a seek.
     if (dropPrimingFrame_ && frame_->pts == 0) {
         av_frame_unref(frame_);
         return 1;
@@ -405,8 +479,9 @@
 }
 
 // Replaces the contents of the decoded arrays with the next block. True can also mean a frame of
-// zero samples, so the caller checks again before copying. On an error decodedCount_ becomes 0,
-// and the next read tries to decode again.
+// zero samples or one passed over after a seek, so the caller checks again before copying. On an
+// error decodedCount_ becomes 0, or stays at kAwaitingPosition if no block has been placed since the
+// seek, and the next read tries to decode again.
 bool AudioFFmpegReader::readNextBlock() {
     for (int attempt = 0; attempt < kMaxDecodeAttempts; ++attempt) {
         int count = 0;
@@ -416,6 +491,8 @@
             return true;
         }
         if (result <= 0) {
+            // Until a block is placed, the marker and the samples still to pass over are kept.
+            if (decodedCount_ == kAwaitingPosition && count == 0) return result == 0;
             decodedIndex_ = 0;
             decodedCount_ = count;
             return result == 0;
@@ -431,24 +508,31 @@
     if (!readerValid_) return false;
     // Reading on from the last sample handed out skips all of this and uses up the arrays first.
     if (startSampleInFile != currentPosition_) {
-        // A count below the index marks the arrays as empty, so the loop below has to decode from
-        // the new place.
-        decodedCount_ = -1;
         // Drops frames from the old position and lets a drained decoder accept packets again.
         avcodec_flush_buffers(codecContext_);
         decoderDrained_ = false;
-        AVStream* stream = formatContext_->streams[streamIndex_];
-        // Converts a sample number into stream time: with a time base of 1/90000, sample 44100 at
-        // 44100 Hz lies 90000 units after the stream's start.
-        const int64_t target =
-            streamStart_ + av_rescale_q(startSampleInFile, AVRational{1, static_cast<int>(sampleRate)}, stream->time_base);
-        if (av_seek_frame(formatContext_, streamIndex_, target, AVSEEK_FLAG_ANY) < 0) {
+        const AVStream* stream = formatContext_->streams[streamIndex_];
+        const AVCodecParameters* parameters = stream->codecpar;
+        // In a raw ADTS stream, sample 0 of the file follows the dropped priming frame: sample 2048
+        // of the file is sample 3072 of the stream.
+        const int64_t streamSample = startSampleInFile + (dropPrimingFrame_ ? aacFrameSamples(parameters) : 0);
+        // Aims ahead of the position, so that the decoder has settled when the wanted sample comes.
+        const int64_t seekSample = std::max<int64_t>(0, streamSample - seekPrerollSamples(parameters));
+        const int64_t target = timeStampAt(stream, streamStart_, seekSample, static_cast<int>(sampleRate));
+        // A packet at or before the target is wanted. Where there is none, the next one will do,
+        // since deliverFrame places the frame by its time stamp in either case.
+        if (av_seek_frame(formatContext_, streamIndex_, target, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD) < 0 &&
+            av_seek_frame(formatContext_, streamIndex_, target, AVSEEK_FLAG_ANY) < 0) {
             // Counting goes on from -1, so a read that continues this one does not match the
             // position and tries to seek again.
             currentPosition_ = -1;
             createEmptyDecodedData();
         } else {
             currentPosition_ = startSampleInFile;
+            // A count below the index marks the arrays as empty, so the loop below has to decode
+            // from the new place. The index must not be negative for that.
+            decodedCount_ = kAwaitingPosition;
+            decodedIndex_ = static_cast<int>(std::max<int64_t>(0, streamSample - seekSample));
         }
     }
     // Comes after the seek, so a call for zero samples can be used to position the reader.
